Every packed file lookup rebuilds its path through std::filesystem, even when the path is already in the form the table uses. Asking for a folder or a listing does so even with nothing installed. Data loading goes through these calls constantly, so the repeated string work is wasted.

Lookups of plain ASCII, forward-slash paths already in normal form should skip that rebuilding. Folder questions should cost next to nothing when no table is installed, and listing a folder should not redo path work for each file. Answers, listing order, returned names and errors must stay as they are.

The cost sits in Normal. It constructs a std::filesystem::path from the string, asks for lexically_normal, which builds a second path, and turns that back into a string with generic_string. For a path like "/assets/scenes/shop.json" the outcome is the same text that went in, so the parsing and the allocations produce nothing new. The normal spelling is probably also the common case, because programs tend to write their asset paths cleanly.

This matters because the work is repeated for a single read. DataFiles asks Find, HasFolder and Owns about the paths it is given, and JsonFileCache uses Normal to form the key of its own entries. Find and Owns each call Normal on their argument, while HasFolder reaches it through FolderPrefix. One request can therefore normalise the same string several times before any bytes are returned.

A second waste concerns programs with no table. Find and Owns test IsInstalled before they touch the path, but HasFolder and FilesIn call FolderPrefix first and look at IsInstalled afterwards. The header says that nothing is installed on the desktop, so there each such call normalises a path only to throw the result away. Testing IsInstalled first gives the same false or empty vector without that work.

The central step is a cheap way to tell that a path is already normal. IsNormal walks the characters once, splits the path at each slash, and refuses an empty name, "." or "..". Those include everything that lexical normalisation, together with Normal's own stripping of a trailing slash, would alter in a plain forward-slash path, though it keeps a ".." at the start of a relative one. The empty path and "/" are accepted at the start, since both come back from Normal unchanged and would otherwise fail the empty-name test.

IsNormal has to err on the side of refusing. A backslash is an ordinary character on some systems and a separator on others, where generic_string rewrites it, so any path containing one goes the long way. The same holds for bytes above 0x7f, because std::filesystem::path may convert them to another encoding and back. Refusing costs only time: the path then takes the present route through std::filesystem and gets the present result. That also spares me any platform-specific branch.

I considered writing my own normaliser to replace lexically_normal altogether. It would speed up odd spellings too, but it would have to reproduce the handling of root names and of ".." at the start of a relative path on each platform. A mistake there would silently move a file to another key. Recognising the paths that need no change is much easier to get right, and the library keeps deciding everything else.

Another option is to remember normalised results between calls. The comment at the top says that nothing here locks, and that only installing and removing must be kept apart from lookups on other threads. Lookups may therefore run concurrently, and a cache written during a lookup would break that promise. A check with no state keeps lookups free of writes to shared data.

Returning early from Normal still copies the string, which JsonFileCache needs, since it receives a std::string. Find and Owns only need something to compare with, so for them I want a view. NormalView returns a view of the argument when it is normal, and otherwise fills a string supplied by the caller and returns a view of that. Both the argument and the caller's string outlive the lookup, so the view cannot dangle.

For Owns this also requires TopFolder to take and return a std::string_view, and TopFolders to be a set that compares transparently. With std::less<> as its comparator, contains accepts the view directly, whereas the present std::set<std::string> needs a std::string to search for. Find passes a view to Files().find, so that table must accept such keys as well; it probably does already, and the compiler settles the question at once.

Take Find("/assets/scenes/shop.json"). At present Normal builds two path objects and a result string before the search begins. With the check in place, the names "assets", "scenes" and "shop.json" all pass, and the search uses the caller's characters. For "/assets/./scenes/shop.json" the second name is ".", so IsNormal returns false, Normal produces "/assets/scenes/shop.json" as it does today, and the same key is reached. Owns takes "/assets" as the top folder in both cases.

HasFolder and FilesIn cannot do without a string altogether, because they search for a prefix ending in a slash. Searching for the bare folder name instead would not do: "/assets-old/x" sorts between "/assets" and "/assets/", as '-' comes before '/', so the first key found could belong to another folder. FolderPrefix therefore takes the string from Normal and appends the slash in place, instead of concatenating into a second one. An empty path still gives an empty prefix, and "/" stays "/".

In FilesIn, the loop constructs a path from folder, joins it with rest and converts the result to a string for every file it reports. Only rest varies. Joining folder with an empty path once yields the common start, including the separator when one is needed, and still leaves the choice of separator to std::filesystem. For folder "/assets" and key "/assets/scenes/shop.json", the start is "/assets/" and the recursive name is "/assets/scenes/shop.json", as now. A folder spelled "/assets/./scenes" keeps that spelling in its names, because the start comes from folder and not from prefix.

A non-recursive listing still walks over the files in subfolders. It could jump past each subfolder with another lower_bound, but that takes a fresh key and a search per subfolder, which may well be slower when subfolders hold few files. I leave the walk as it is; looking at rest through a view already spares a string for each key that is passed over. In Install, each path is normalised twice, once for the key and once for its top folder, so I compute the key once, take the top folder from it, and then move it into the table. A duplicate still throws with the same message, and because table and tops are locals at that point, the order of the two insertions cannot be observed.

Tests should pin down that the shortcut and the long way agree. Useful inputs for Normal are "", "/", "a/b/", "/a//b", "a/./b/../c", "../a", and names that merely begin with dots, such as ".hidden" and "..data", which must come back unchanged. Find should reach one file through both a clean and an untidy spelling, and FilesIn should return names that start with the folder as it was given, with and without a trailing slash. With nothing installed, HasFolder should be false and FilesIn empty.

@@ -1,7 +1,8 @@
 /*
  * Answers file lookups from one process-wide table that maps normalised paths to views of packed
- * bytes. Install builds the table and InstallOwned also keeps the bytes alive; the lookups pass
- * their path through Normal first, so different spellings of a path meet at one key. Nothing here
+ * bytes. Install builds the table and InstallOwned also keeps the bytes alive; the lookups go by
+ * Normal's spelling of their path, so different spellings of a path meet at one key. Find and Owns
+ * make no copy of a path they can tell is spelled that way already. Nothing here
  * locks, so installing and removing must not overlap with lookups on other threads.
  */
 #include "platform/data/PackedFiles.h"
@@ -35,22 +36,60 @@
 }
 
 // The first part of each packed path ("/assets" of "/assets/scenes/shop.json").
-std::set<std::string>& TopFolders() {
-    static std::set<std::string> folders;
+// Compared transparently, so that asking for a view makes no string.
+std::set<std::string, std::less<>>& TopFolders() {
+    static std::set<std::string, std::less<>> folders;
     return folders;
 }
 
-std::string TopFolder(const std::string& normal) {
+// A view into `normal`, valid as long as its characters are.
+std::string_view TopFolder(std::string_view normal) {
     // A leading slash is skipped, so "/assets/a.json" gives "/assets" rather than an empty name.
     // With no further slash the whole path is the result.
     const std::size_t start = normal.starts_with('/') ? 1 : 0;
     return normal.substr(0, normal.find('/', start));
 }
 
+// Whether `path` is surely in normal form already, told in one pass without allocating. False only
+// means that std::filesystem has to decide.
+bool IsNormal(std::string_view path) {
+    if (path.empty() || path == "/") {
+        return true;
+    }
+    std::size_t start = path.starts_with('/') ? 1 : 0;
+    for (std::size_t i = start; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == '/') {
+            // An empty name comes from a doubled or a trailing slash.
+            const std::string_view name = path.substr(start, i - start);
+            if (name.empty() || name == "." || name == "..") {
+                return false;
+            }
+            start = i + 1;
+        } else if (path[i] == '\\' || static_cast<unsigned char>(path[i]) > 0x7f) {
+            // A backslash is a separator on some systems, and other bytes may be converted there.
+            return false;
+        }
+    }
+    return true;
+}
+
+// `path` as the table keys it: a view of `path` itself when it is spelled that way already, else of
+// `storage`, which then receives the normal spelling. Both must outlive the view.
+std::string_view NormalView(const std::string& path, std::string& storage) {
+    if (IsNormal(path)) {
+        return path;
+    }
+    storage = PackedFiles::Normal(path);
+    return storage;
+}
+
 // The keys of every file under `folder` start with it; empty for no folder (an empty path names none).
 std::string FolderPrefix(const std::string& folder) {
-    const std::string normal = PackedFiles::Normal(folder);
-    return normal.empty() || normal.back() == '/' ? normal : normal + "/";
+    std::string prefix = PackedFiles::Normal(folder);
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     // Filled on the side and moved in after the loop, so a file that throws leaves the installed
     // table untouched.
     Table table;
-    std::set<std::string> tops;
+    std::set<std::string, std::less<>> tops;
     for (const File& file : files) {
         // Compares with the room left instead of adding, since offset + size could wrap. With 100
         // bytes, offset 90 takes size 10 but not 11.
@@ -67,10 +106,12 @@
             throw std::invalid_argument("packed file " + std::string(file.path) +
                                         ": its bytes lie outside the table");
         }
-        if (!table.emplace(Normal(std::string(file.path)), bytes.substr(file.offset, file.size)).second) {
+        std::string key = Normal(std::string(file.path));
+        // Before the key is moved from, as the top folder is a view into it.
+        tops.emplace(TopFolder(key));
+        if (!table.emplace(std::move(key), bytes.substr(file.offset, file.size)).second) {
             throw std::invalid_argument("packed file " + std::string(file.path) + ": packed twice");
         }
-        tops.insert(TopFolder(Normal(std::string(file.path))));
     }
     Files() = std::move(table);
     TopFolders() = std::move(tops);
@@ -99,6 +140,10 @@
 }
 
 std::string PackedFiles::Normal(const std::string& path) {
+    // Most paths are spelled normally, and std::filesystem would build several strings to say so.
+    if (IsNormal(path)) {
+        return path;
+    }
     std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
     // "a/b/" names the folder "a/b"; the root stays "/".
     if (normal.size() > 1 && normal.back() == '/') {
@@ -111,13 +156,18 @@
     if (!IsInstalled()) {
         return std::nullopt;
     }
-    const auto found = Files().find(Normal(path));
+    std::string storage;
+    const auto found = Files().find(NormalView(path, storage));
     return found == Files().end() ? std::nullopt : std::optional<std::string_view>(found->second);
 }
 
 bool PackedFiles::HasFolder(const std::string& path) {
+    // Asked first, so that a program without a table does not pay for the prefix.
+    if (!IsInstalled()) {
+        return false;
+    }
     const std::string prefix = FolderPrefix(path);
-    if (!IsInstalled() || prefix.empty()) {
+    if (prefix.empty()) {
         return false;
     }
     // Keys are sorted, so if any starts with the prefix, the first one not below it does. The
@@ -127,21 +177,33 @@
 }
 
 bool PackedFiles::Owns(const std::string& path) {
-    return IsInstalled() && TopFolders().contains(TopFolder(Normal(path)));
+    if (!IsInstalled()) {
+        return false;
+    }
+    std::string storage;
+    return TopFolders().contains(TopFolder(NormalView(path, storage)));
 }
 
 std::vector<std::string> PackedFiles::FilesIn(const std::string& folder, bool recursive) {
     std::vector<std::string> names;
+    if (!IsInstalled()) {
+        return names;
+    }
     const std::string prefix = FolderPrefix(folder);
-    if (!IsInstalled() || prefix.empty()) {
+    if (prefix.empty()) {
         return names;
     }
+    // What every name starts with: `folder` as the caller spelled it, with a separator after it where
+    // one is needed. Joined once here rather than for each file.
+    const std::string head = (std::filesystem::path(folder) / "").string();
     for (auto it = Files().lower_bound(prefix); it != Files().end() && it->first.starts_with(prefix); ++it) {
         // For "/assets", the key "/assets/scenes/shop.json" leaves "scenes/shop.json"; its slash
         // marks a subfolder.
-        const std::string rest = it->first.substr(prefix.size());
-        if (recursive || rest.find('/') == std::string::npos) {
-            names.push_back((std::filesystem::path(folder) / rest).string());
+        const std::string_view rest = std::string_view(it->first).substr(prefix.size());
+        if (recursive || rest.find('/') == std::string_view::npos) {
+            std::string& name = names.emplace_back();
+            name.reserve(head.size() + rest.size());
+            name.append(head).append(rest);
         }
     }
     return names;
